Folder chains are capped at 250 levels, but the folder route tests check that cap only after concurrent moves, as an upper bound. A limit that is off by one would go unnoticed. Please cover the exact edge for creating, moving and duplicating folders: a result that ends on the deepest allowed level is accepted, and one that ends a level deeper gets a 400 with the nesting message and changes no stored folder. For moves and duplicates, the sub-folders have to count as well. This matters because exports rely on the cap.

The server promises that a chain of folders holds at most `kMaxFolderDepth` levels, which is 250, with a top-level folder counting as one. The check of that promise here is the `EXPECT_LE` that follows the racing moves: it computes the deepest level with a recursive query and compares it with `kMaxFolderDepth`. The description at the top of the file lists the move guard, deletion, duplication and stored loops, and says nothing about a depth limit.

An upper bound after a race is a weak statement about the limit. If a move leaves a tree of 200 levels, `EXPECT_LE` passes, and it would pass just as well if the server refused everything past 240. It would also pass if the comparison inside the server were off by one in the strict direction. The interesting values are 250 and 251, so I want a request that lands on each of them.

Three routes can lengthen a chain: creating a folder under a parent, moving a folder, and duplicating one into a parent. A create adds one level. A move or a duplicate brings a whole subtree, so the height of that subtree has to be added to the level of the new parent. A test that used single folders everywhere would miss a server that forgets the subtree, so the move and the duplicate each use a branch of two folders.

All of these tests need a long chain as their starting state. The race test already builds chains with a nested loop around `add_folder`, passing `std::nullopt` for the first folder and the previous id afterwards. Repeating that loop three more times would be awkward, so I make it a helper, `add_chain`, and let the race test call it too. It inserts the same rows as before: folders named "F", each one under the previous one.

The recursive query for the deepest level is the second piece worth sharing, because an exact comparison needs it as well. It becomes `deepest_level`, with the same SQL text, so the race test still compares the same number against the same limit. `MAX` over an empty set is NULL, which the `count` helper reports as a failure, so the comment on the helper says that a top-level folder must exist. Each caller has folders in place by then.

These helpers need a home with access to `add_folder` and `count`, which are protected members of `PagesFixture`. At present `FoldersTest` is merely an alias of that fixture. I turn it into a small class derived from `PagesFixture`, which keeps the suite's name and leaves the shared header alone. Putting the helpers into `PagesFixture` itself would also work, but only the folder tests have a use for them. The class also holds `kDeepest`, the limit as a signed 64-bit value, because `count` returns `std::int64_t` and comparing that with a `std::size_t` invites sign warnings.

For the create, I start with `add_chain(kMaxFolderDepth - 1)`, which is 249 folders. Posting "Last" under the bottom folder has to answer 200, and `deepest_level()` then has to be exactly 250. Posting "Past" under "Last" would be level 251, so it has to answer 400 with `kFolderDepthMessage`. The number of folders stays at 250, which shows that the refused one was not stored. `insert_folder` documents precisely this: a bad request under a parent that is already `kMaxFolderDepth` levels down.

For the move, the same chain of 249 stands beside a branch of two folders and a single folder. Moving the branch under the bottom of the chain would put its lower folder on level 251, so it is refused and the branch stays at the top level. Moving the single folder to that same place reaches only level 250 and is accepted. That pair of requests separates a guard that counts sub-folders from one that looks only at the parent.

The move test then goes one level up. `chain[chain.size() - 2]` is index 247, so it lies on level 248, and the branch of two placed under it ends on level 250 and must be accepted. Its lower folder is now at the limit itself, so moving the single folder under it is refused, and the single folder's stored parent is still the bottom of the chain. This last step also shows that a level reached through an earlier move is counted like one that was inserted directly.

For duplication, I copy a branch of two folders. Under the bottom of the chain the copy would end on level 251, so I expect 400, the same message and an unchanged folder count. Under the folder one level higher it ends on 250, so I expect 200, the requested `parent_id` and exactly two more folders. The header on folder walks names copying among the operations held to the cap. The duplicate route probably goes through `check_folder_depth`, which gives this status and message, but that one link still has to be checked against the route.

I write the expectations with `kMaxFolderDepth` and `kFolderDepthMessage` rather than with a literal 250 and a copied sentence. A static assertion beside the message already ties its wording to the limit, so a deliberate change of the limit needs attention there first, and these tests then follow it. The chain lengths are derived from the same constant, so the requests stay on the edge whatever the value is.

The cost is about 250 single inserts in each new test, since `add_folder` writes one row per call. One recursive insert statement would be quicker, but the ids would then have to be read back in order, and the race test already accepts this kind of set-up. I keep the simple loop. None of the new cases adds pages, so page access plays no part in the duplicate answers, and a refusal there can only concern the folders.

@@ -1,7 +1,8 @@
 // Folder routes through the real server: the tree per user, create, update with the move guard
 // (also for moves sent at the same moment), deletion with and without force (also racing page
-// creates in the folder), duplication, and a loop of parents stored by an older build, broken
-// when the workspace is opened again.
+// creates in the folder), duplication, the cap on nested folders at its exact edge (create, move
+// and duplicate), and a loop of parents stored by an older build, broken when the workspace is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,25 @@
 namespace drelva::test {
 namespace {
 
-using FoldersTest = PagesFixture;
+class FoldersTest : public PagesFixture {
+ protected:
+  static constexpr auto kDeepest = static_cast<std::int64_t>(kMaxFolderDepth);
+
+  // `length` folders, each inside the one before it; their ids from the top level down.
+  std::vector<std::string> add_chain(std::size_t length) {
+    std::vector<std::string> chain;
+    while (chain.size() < length)
+      chain.push_back(add_folder("F", chain.empty() ? std::nullopt : std::optional(chain.back())));
+    return chain;
+  }
+
+  // The deepest level of the stored tree, which must have a top-level folder.
+  std::int64_t deepest_level() {
+    return count("WITH RECURSIVE down(id, level) AS (SELECT id, 1 FROM folders WHERE parent_id IS NULL UNION "
+                 "ALL SELECT f.id, down.level + 1 FROM folders f JOIN down ON f.parent_id = down.id) "
+                 "SELECT MAX(level) AS n FROM down");
+  }
+};
 
 const ojson* find_node(const ojson& nodes, const std::string& name) {
   for (const auto& n : nodes)
@@ -145,6 +164,19 @@
   EXPECT_EQ(srv.get("/api/folders/nope", ann).status, 404);
   EXPECT_EQ(error_of(srv.get("/api/folders/nope", ann)), "folder not found");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), 2);
+}
+
+TEST_F(FoldersTest, CreateStopsAtTheDeepestLevel) {
+  const auto chain = add_chain(kMaxFolderDepth - 1);
+  auto r = srv.post_json("/api/folders", {{"name", "Last"}, {"parent_id", chain.back()}}, ann);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(deepest_level(), kDeepest);
+
+  const std::string last = r.json()["id"];
+  r = srv.post_json("/api/folders", {{"name", "Past"}, {"parent_id", last}}, ann);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), kFolderDepthMessage);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), kDeepest);
 }
 
 TEST_F(FoldersTest, UpdateRenamesMovesAndRecolours) {
@@ -200,6 +232,28 @@
   // Nothing of the refused moves was written.
   EXPECT_EQ(text("SELECT parent_id AS v FROM folders WHERE id = $1", top), std::nullopt);
   EXPECT_EQ(text("SELECT name AS v FROM folders WHERE id = $1", top), "Top");
+}
+
+TEST_F(FoldersTest, MoveCountsTheLevelsBelowTheMovedFolder) {
+  const auto chain = add_chain(kMaxFolderDepth - 1);
+  const auto branch = add_chain(2);
+  const auto single = add_folder("Single");
+  // Under the chain's last folder there is room for one level, not for two.
+  auto r = srv.put_json("/api/folders/" + branch.front(), {{"parent_id", chain.back()}}, ann);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), kFolderDepthMessage);
+  EXPECT_EQ(text("SELECT parent_id AS v FROM folders WHERE id = $1", branch.front()), std::nullopt);
+  r = srv.put_json("/api/folders/" + single, {{"parent_id", chain.back()}}, ann);
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  // One level higher the branch fits, and nothing goes under its lower folder.
+  r = srv.put_json("/api/folders/" + branch.front(), {{"parent_id", chain[chain.size() - 2]}}, ann);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = srv.put_json("/api/folders/" + single, {{"parent_id", branch.back()}}, ann);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), kFolderDepthMessage);
+  EXPECT_EQ(text("SELECT parent_id AS v FROM folders WHERE id = $1", single), chain.back());
+  EXPECT_EQ(deepest_level(), kDeepest);
 }
 
 TEST_F(FoldersTest, MoveStopsAtACycleInTheStoredTree) {
@@ -252,9 +306,7 @@
     SCOPED_TRACE(race.what);
     for (int round = 0; round < race.rounds; ++round) {
       std::vector<std::vector<std::string>> chains(race.chains);
-      for (auto& chain : chains)
-        for (std::size_t level = 0; level < race.length; ++level)
-          chain.push_back(add_folder("F", chain.empty() ? std::nullopt : std::optional(chain.back())));
+      for (auto& chain : chains) chain = add_chain(race.length);
       auto send = [&](const Move& move) {
         return srv.put_json("/api/folders/" + chains[move.folder_chain].front(),
                             {{"parent_id", chains[move.parent_chain].back()}}, ann);
@@ -282,10 +334,7 @@
     EXPECT_EQ(count("WITH RECURSIVE down(id) AS (SELECT id FROM folders WHERE parent_id IS NULL UNION ALL "
                     "SELECT f.id FROM folders f JOIN down ON f.parent_id = down.id) SELECT COUNT(*) AS n FROM down"),
               folders);
-    EXPECT_LE(count("WITH RECURSIVE down(id, level) AS (SELECT id, 1 FROM folders WHERE parent_id IS NULL UNION "
-                    "ALL SELECT f.id, down.level + 1 FROM folders f JOIN down ON f.parent_id = down.id) "
-                    "SELECT MAX(level) AS n FROM down"),
-              static_cast<std::int64_t>(kMaxFolderDepth));
+    EXPECT_LE(deepest_level(), kDeepest);
     auto conn = srv.pool().get();
     ASSERT_TRUE(conn);
     auto tops = db::query_all(conn->db(), "SELECT id FROM folders WHERE parent_id IS NULL",
@@ -546,6 +595,24 @@
   }
 }
 
+TEST_F(FoldersTest, DuplicateCountsTheLevelsOfTheCopy) {
+  const auto chain = add_chain(kMaxFolderDepth - 1);
+  const auto branch = add_chain(2);
+  const auto before = count("SELECT COUNT(*) AS n FROM folders");
+  const std::string url = "/api/folders/" + branch.front() + "/duplicate";
+  auto r = srv.post_json(url, {{"parent_id", chain.back()}}, ann);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), kFolderDepthMessage);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), before);
+
+  // One level higher the copy ends on the deepest level.
+  r = srv.post_json(url, {{"parent_id", chain[chain.size() - 2]}}, ann);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["parent_id"], chain[chain.size() - 2]);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), before + 2);
+  EXPECT_EQ(deepest_level(), kDeepest);
+}
+
 TEST_F(FoldersTest, DuplicateRefusesAPageTheCallerCannotRead) {
   auto src = add_folder("Src");
   auto child = add_folder("Child", src);
